Pictures with an alpha channel are handled as if they had none. The colours stored under transparent pixels, often black, show up as real colour areas. They also bleed into the visible edge when the picture is resized, so cut-out artwork gets dark regions and outlines that nobody sees in it.

An 8-bit blue, green, red and alpha picture should be treated as if it lay on white paper, both when it is resized to a working copy and when its colours are flattened to CIELAB. The resized copy of such a picture should have three channels. Pictures without alpha must give the results they give today.

The code accepts a four-channel picture without complaint and then gets it wrong. In `flattenedLab`, `cvtColor` with `COLOR_BGR2Lab` takes a source of three or four channels and ignores the fourth. In `workingCopy`, `cv::resize` treats all channels alike, so alpha is interpolated as a separate number next to the colours it should be weighting. Neither place asks whether a pixel can be seen at all.

The colour stored under a fully transparent pixel is arbitrary, and it is often zero. A pixel with the values (0, 0, 0, 0) goes through the present conversion as solid black, with L at 0. On a page it would look white. The region code then probably finds a large black area around a cut-out figure, with a strong edge along its border, although the viewer sees only paper there.

I want one small helper, `laidOnPaper`, that blends each pixel with white according to its alpha and returns a three-channel picture. White is the natural background because the output is line art on a page. I keep the value in a named constant so that the assumption is easy to find. The blend is integer arithmetic with rounding: colour times alpha, plus 255 times the rest, divided by 255. At alpha 255 this gives back the stored colour exactly, and at alpha 0 it gives exactly 255. A fully opaque picture therefore gets the same Lab values as before.

The order matters in `workingCopy`. Take an opaque red pixel (0, 0, 255, 255) beside a transparent one (0, 0, 0, 0), shrunk to a single pixel with `INTER_AREA`. Today the result is about (0, 0, 128, 128), and a later conversion that ignores alpha reads it as dark red. Blending after the resize would give about (127, 127, 191), which is still too dark, because the hidden black has already been mixed in. Blending first turns the second pixel into (255, 255, 255), and the average becomes about (128, 128, 255). That is the pink a viewer would expect at a half-covered edge.

Resizing with premultiplied alpha would also avoid the bleeding, but it needs an extra conversion before the resize and a blend after it. Cubic enlargement can also overshoot, so colour and alpha would have to be reconciled afterwards. Blending first costs a temporary three-channel image at the size of the source, and only for pictures that have alpha. I accept that cost for the simpler rule.

Both functions need the helper. Some callers flatten a working copy, while the subject mask code passes its colours straight to `flattenedLab`. When a picture goes through both, the blend happens only once, because the copy already has three channels and the second call returns its argument. Apart from the blended colours, the change in channel count is the one thing a caller with a four-channel picture can notice in the copy itself. It should be welcome, since the later steps work on blue, green and red.

The helper acts only on `CV_8UC4` and hands any other type back untouched. Three-channel pictures therefore reach `cv::resize` and `cvtColor` as the same data as before, without a copy of the pixels. Sixteen-bit and float pictures with four channels are outside this change, and they keep whatever treatment they have now. The helper reads through row pointers, so it also works when the matrix is a rectangle cut out of a larger one.

One assumption deserves a comment in the code: the stored colours are straight, not already multiplied by alpha. Premultiplied input would be darkened twice in partly transparent places. For a half-transparent black pixel (0, 0, 0, 128) the blend gives 127 in each channel, a middle grey, where the present conversion sees pure black. The helper works with `Vec4b` and `saturate_cast`, which belong to OpenCV's core module, so I include that header directly.

A test should pin down four things. A transparent pixel should flatten to L near 100 with a and b near 0, whatever colour is stored under it. An opaque four-channel picture should match its three-channel counterpart exactly. A working copy of a four-channel picture should have type `CV_8UC3`. Finally, the red and transparent pair should shrink to pink, which guards the order of blending and resizing.

@@ -3,10 +3,42 @@
 
 #include "colour_field.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What shows through a transparent picture: white, the same in all three channels.
+constexpr int kPaper = 255;
+constexpr int kOpaque = 255;
+
+// The picture as it looks on the page: 8-bit colours with alpha are blended with the paper
+// and lose the fourth channel, any other picture is handed back as it is. The colours are
+// taken as straight, not multiplied by their alpha beforehand.
+cv::Mat laidOnPaper(const cv::Mat& colours) {
+    if (colours.type() != CV_8UC4) {
+        return colours;
+    }
+    cv::Mat laid(colours.size(), CV_8UC3);
+    for (int y = 0; y < colours.rows; ++y) {
+        const auto* in = colours.ptr<cv::Vec4b>(y);
+        auto* out = laid.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < colours.cols; ++x) {
+            const int alpha = in[x][3];
+            // Half the divisor goes in as well, so that the division rounds.
+            const int paper = kPaper * (kOpaque - alpha) + kOpaque / 2;
+            for (int c = 0; c < 3; ++c) {
+                out[x][c] = cv::saturate_cast<uchar>((in[x][c] * alpha + paper) / kOpaque);
+            }
+        }
+    }
+    return laid;
+}
+
+}  // namespace
 
 cv::Size workingCopySize(const cv::Size& picture, int side) {
     const double scale = double(side) / std::max(picture.width, picture.height);
@@ -18,7 +50,10 @@
     const cv::Size size = workingCopySize(colours.size(), side);
     cv::Mat working;
     const bool shrinking = side < std::max(colours.cols, colours.rows);
-    cv::resize(colours, working, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
+    // On paper before resizing, not after: the colours hidden under transparent pixels
+    // would otherwise bleed into the visible ones beside them.
+    const cv::Mat laid = laidOnPaper(colours);
+    cv::resize(laid, working, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_CUBIC);
     return working;
 }
 
@@ -35,7 +70,8 @@
     // from tables and is many times faster than on floats; its colour tolerance is in those
     // units. Two narrow passes flatten texture better than one wide one and cost less.
     cv::Mat lab;
-    cv::cvtColor(colours, lab, cv::COLOR_BGR2Lab);
+    // The conversion itself ignores alpha, so transparency has to be resolved first.
+    cv::cvtColor(laidOnPaper(colours), lab, cv::COLOR_BGR2Lab);
     const int diameter = std::max(3, int(std::lround(2.0 * reach)) | 1);
     cv::Mat pass;
     for (const double tolerance : {24.0, 16.0}) {
